The TIFF reader honours only two values of the orientation tag: top-left and bottom-left. A page stored mirrored, upside down from the right, or on its side is read as if it were top-left, with a level 2 message at most, so it comes out mirrored or sideways. Please have TIFF pages with any of the eight defined orientations come out upright, for interleaved and separate planes, bilevel and 8-bit samples. Width, height and resolution, both on the page and from ReadImagePageHeader, must describe the upright page. Pages in the two orientations handled today must read as before.

ReadTiffPage takes the orientation from the directory's tags, but it uses the value for a single decision about where the pixels go: bUpsideDown is true only for ORIENTATION_BOTLEFT, and then stored line i goes to row h - 1 - i. Every other value is treated as top-left. In the interleaved branch such a value leads to the message "Orientation non geree" and the lines are copied anyway. The branch for separate planes copies them without any message.

That message has level 2, and DibImage.h says that only levels up to 1 reach the message handler, so the user learns nothing. The page is simply mirrored, rotated by 180 degrees or lying on its side. Scanners and cameras do write these tags, because setting a tag is cheaper for them than moving the pixels. A recognition program then works on a page that cannot be read properly, although the file says exactly how to put it right.

The TIFF orientation value states where stored line 0 and stored pixel 0 lie on the visible page. I can reduce the eight values to three yes-or-no facts: whether stored lines run down the page instead of across it, whether the pixels of a line run backwards, and whether the lines themselves run backwards. ORIENTATION_BOTLEFT, the case that already works, has only the third. A small TiffPlacement struct with these three flags, filled by one switch, keeps the knowledge of the tag values in one place and spares the loops eight cases.

For a turned page the sizes change too. A page stored 3 pixels wide and 2 lines high with ORIENTATION_RIGHTTOP is 2 wide and 3 high when upright. The resolutions have to follow, because XResolution counts pixels along a stored line, and on a turned page that line is vertical. With 300 along the line and 200 across the lines, the upright page has 200 dpi horizontally and 300 dpi vertically.

ReadImagePageHeader has the same gap in another form. It gives tags.width and tags.height as they are stored, without looking at the orientation. PageImageServices.cpp uses both ReadTiffPageAt and ReadImagePageHeader, so a page that changes shape while its header does not would be a new error. I therefore want a single helper, ReadUprightSize, that both functions call for size and resolution, so that they cannot drift apart.

ReadTiffResolution itself can stay as it is. It still gets the stored width, which it uses when the file names no unit, and its two results are exchanged afterwards simply by handing it the output pointers the other way round. Its guess for files without a unit is thus the same as before in terms of stored lines, and only the naming of the axes follows the page.

For the pixels, one option is to decode the page as it is stored and then turn it into a second image. That is easy to picture, but it needs two full pages in memory and one more failure path that has to free both. Since ReadTiffPage already handles one decoded line at a time, I prefer to allocate the page in its upright shape and put each line straight into its final place. The lines are still read in ascending order, as compressed data needs.

Whole-line copying stays for pages whose lines run across the page from left to right, which are exactly the top-left and bottom-left ones. They keep their memcpy or their plane loop, with the same row choice as today, so their pixels do not change and they pay nothing for the feature. Everything else goes through PlaceTiffLine, which moves one pixel at a time. This is slower than a memcpy, but it only affects files that are read wrongly at present.

Take 8-bit gray lines A B C and D E F with ORIENTATION_RIGHTTOP. At present the page is 3 by 2 and its rows are A B C and D E F, a picture lying on its side. With the placement applied, stored line j goes to column 1 - j and stored pixel i to row i. The page becomes 2 by 3 with the rows D A, E B and F C, which is the clockwise quarter turn that the tag asks for.

Bilevel pages need care, because eight pixels share a byte. Consider a line 10 pixels wide with ORIENTATION_TOPRIGHT whose bytes are 0x80 0x00, so only pixel 0 is set. Today the row keeps those bytes. Mirrored, the pixel belongs at position 9, which gives 0x00 0x40. Reversing the bytes and the bits inside them would give 0x00 0x01, which lies in the padding, so the position has to be computed from the width and not from the byte count.

The bilevel case sets bits and never clears any, while AllocDibHeader is documented as leaving the pixel rows uncleared. The block therefore has to be zeroed before the first line is placed. I do this for every page that does not use whole-line copying, which also gives the row padding a defined value. The page height from GetImageHeight and the stride give the size of the block, and these are already the upright values at that point.

A decoded line can hold fewer pixels than the width suggests, and the present code guards against that with nCopy. PlaceTiffLine has to keep an equivalent limit. It takes the smaller of the stored line length and what the line buffer contains, counted in bits for bilevel pages and in groups of nBytes for the others. For interleaved data nBytes is the sample count. For separate planes it is 1, and the sample index becomes the offset inside the pixel, so one routine serves both branches.

The "Orientation non geree" message should stay, but only for values outside the defined range from ORIENTATION_TOPLEFT to ORIENTATION_LEFTBOT. Such a page is still read as top-left, as it is now. libtiff probably rejects these values by itself when it reads the directory, so the message would then be a mere safety net. Callers will notice the exchanged sizes and resolutions of turned pages, which is what is being asked for.

A test should write the same small asymmetric picture in all eight orientations and expect the same upright page each time. It should do so for gray with one sample, for colour both interleaved and in separate planes, and for a bilevel width that is not a multiple of eight. Unequal resolutions would catch a missing exchange, and ReadImagePageHeader should be compared with the decoded page. A bilevel file in min-is-black form is worth adding, since the inversion probably runs after the pixels are in place and should not depend on the orientation.

@@ -505,8 +505,79 @@
     return TIFFScanlineSize(pTiff) > 0 ? 0 : -1;
 }
 
+// Where the stored lines of a page lie on the upright page.
+struct TiffPlacement
+{
+    // Stored lines run down the page instead of across it.
+    bool turned = false;
+    // The first pixel of a line lies at the right, or at the bottom when turned.
+    bool pixelsReversed = false;
+    // The first line lies at the bottom, or at the right when turned.
+    bool linesReversed = false;
+};
+
+// The names of the constants give the side of line 0 and then that of pixel 0, except that the
+// first four name the vertical side first. An unknown value counts as top-left.
+TiffPlacement PlacementOfOrientation(std::uint16_t nOrientation)
+{
+    switch (nOrientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, false, true};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, true, false};
+    default: return {};
+    }
+}
+
+// Size and dots per inch of the current directory's page once it is upright. The page reader and
+// the header reader both take them from here, so they always agree.
+void ReadUprightSize(TIFF* pTiff, const TiffPageTags& tags, int* pWidth, int* pHeight, int* pXDpi, int* pYDpi)
+{
+    const bool bTurned = PlacementOfOrientation(tags.orientation).turned;
+    *pWidth = int(bTurned ? tags.height : tags.width);
+    *pHeight = int(bTurned ? tags.width : tags.height);
+    // The file's horizontal resolution counts pixels along a stored line, which is vertical on a
+    // turned page.
+    ReadTiffResolution(pTiff, tags.width, bTurned ? pYDpi : pXDpi, bTurned ? pXDpi : pYDpi);
+}
+
+// Puts stored line nLine pixel by pixel into its place on the upright page, whose bits must have
+// been cleared before the first line. Each pixel of the line has nBytes bytes, which go to byte
+// nOffset of the page's pixel; a bilevel page uses neither value.
+void PlaceTiffLine(DibImage* pPage, const TiffPlacement& placement, const std::vector<unsigned char>& line,
+                   int nLine, size_t nBytes, size_t nOffset)
+{
+    const int nPageWidth = GetImageWidth(pPage);
+    const int nPageHeight = GetImageHeight(pPage);
+    // The sizes as stored: the number of lines and the pixels in each.
+    const int nLines = placement.turned ? nPageWidth : nPageHeight;
+    const int nLength = placement.turned ? nPageHeight : nPageWidth;
+    const int nAcross = placement.linesReversed ? nLines - 1 - nLine : nLine;
+    // 0 for a bilevel page.
+    const size_t nPixelBytes = size_t(GetImageBitCount(pPage)) / 8;
+    // A libtiff line may hold fewer pixels than the page's width asks for.
+    const size_t nHeld = nPixelBytes == 0 ? line.size() * 8 : line.size() / nBytes;
+    const int nPixels = int(std::min(nHeld, size_t(nLength)));
+    for (int i = 0; i < nPixels; ++i) {
+        const int nAlong = placement.pixelsReversed ? nLength - 1 - i : i;
+        const int x = placement.turned ? nAcross : nAlong;
+        unsigned char* pRow = GetImageRow(pPage, placement.turned ? nAlong : nAcross);
+        if (nPixelBytes == 0) {
+            // The leftmost pixel of a byte is its highest bit.
+            if (line[size_t(i) / 8] & (0x80 >> (i % 8)))
+                pRow[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        } else {
+            std::memcpy(pRow + size_t(x) * nPixelBytes + nOffset, &line[size_t(i) * nBytes], nBytes);
+        }
+    }
+}
+
 } // namespace imagefiles_detail
 
+// The page comes out upright, whichever of the eight TIFF orientations it is stored in.
 // Decodes the file's current directory into pPage, which the caller then owns. Returns 0, -4 for a
 // sample layout that is not supported or -1 for other failures; once the pixels are allocated,
 // each failure path frees them.
@@ -530,7 +601,10 @@
 
     int nXDpi = 0;
     int nYDpi = 0;
-    ReadTiffResolution(pTiff, nWidth, &nXDpi, &nYDpi);
+    // nWidth and nHeight are the sizes as stored; these are the upright page's.
+    int nPageWidth = 0;
+    int nPageHeight = 0;
+    ReadUprightSize(pTiff, tags, &nPageWidth, &nPageHeight, &nXDpi, &nYDpi);
 
     // The sample count picks the type at 8 bits: 1 is gray, 2 is 16-bit, 3 is 24-bit and 4 is
     // 32-bit.
@@ -538,12 +612,18 @@
     if (nBits == 8)
         nType = nSamples == 1 ? DIB_GRAY8 : nSamples == 2 ? DIB_16BIT : nSamples == 3 ? DIB_RGB24 : DIB_RGB32;
     // Height x stride is checked in 64 bits before anything is allocated.
-    if (AllocDibHeader(pPage, int(nHeight), int(nWidth), nType) != 0)
+    if (AllocDibHeader(pPage, nPageHeight, nPageWidth, nType) != 0)
         return -1;
     SetImageXDpi(pPage, nXDpi);
     SetImageYDpi(pPage, nYDpi);
 
-    const bool bUpsideDown = nOrientation == ORIENTATION_BOTLEFT;
+    const TiffPlacement placement = PlacementOfOrientation(nOrientation);
+    const bool bUpsideDown = placement.linesReversed;
+    // True when a stored line is a page row from left to right.
+    const bool bWholeLines = !placement.turned && !placement.pixelsReversed;
+    // PlaceTiffLine sets the bits of a bilevel page but clears none.
+    if (!bWholeLines)
+        std::memset(pPage->bits, 0, size_t(pPage->stride) * size_t(GetImageHeight(pPage)));
     const int h = int(nHeight);
     const tmsize_t nLine = TIFFScanlineSize(pTiff);
     if (nLine <= 0) {
@@ -552,9 +632,10 @@
     }
     std::vector<unsigned char> line(static_cast<size_t>(nLine));
     // Interleaved samples already lie in the order of the page's row, so whole lines can be
-    // copied. A one-bit page has a single sample, so its planar setting makes no difference.
+    // copied unless the page is mirrored or turned. A one-bit page has a single sample, so its
+    // planar setting makes no difference.
     if (nPlanar != PLANARCONFIG_SEPARATE || nBits == 1) {
-        if (nOrientation != ORIENTATION_TOPLEFT && nOrientation != ORIENTATION_BOTLEFT)
+        if (nOrientation < ORIENTATION_TOPLEFT || nOrientation > ORIENTATION_LEFTBOT)
             ReportImageMessage("LoadTiff", 2, "Orientation non geree: %d", int(nOrientation));
         // A libtiff line and a page row can differ in length, the latter through padding; the
         // smaller size keeps the copy inside both buffers.
@@ -563,6 +644,10 @@
             if (TIFFReadScanline(pTiff, line.data(), std::uint32_t(i), 0) < 0) {
                 FreeDibImageData(pPage);
                 return -1;
+            }
+            if (!bWholeLines) {
+                PlaceTiffLine(pPage, placement, line, i, nSamples, 0);
+                continue;
             }
             unsigned char* pRow = GetImageRow(pPage, bUpsideDown ? h - 1 - i : i);
             std::memcpy(pRow, line.data(), nCopy);
@@ -576,6 +661,11 @@
                 if (TIFFReadScanline(pTiff, line.data(), std::uint32_t(j), s) < 0) {
                     FreeDibImageData(pPage);
                     return -1;
+                }
+                // A plane's line has one byte per pixel, which becomes byte s of the page's pixel.
+                if (!bWholeLines) {
+                    PlaceTiffLine(pPage, placement, line, j, 1, s);
+                    continue;
                 }
                 unsigned char* pRow = GetImageRow(pPage, bUpsideDown ? h - 1 - j : j);
                 // Spreads one plane over the interleaved row: with three samples, plane 1 of pixel
@@ -1083,9 +1173,8 @@
         const bool bRead =
             TIFFSetDirectory(pFile->tiff, tdir_t(nPage - 1)) == 1 && ReadTiffPageTags(pFile->tiff, tags) == 0;
         if (bRead) {
-            ReadTiffResolution(pFile->tiff, tags.width, &nXDpi, &nYDpi);
-            nWidth = int(tags.width);
-            nHeight = int(tags.height);
+            // The upright page's values, as ReadTiffPage gives them.
+            ReadUprightSize(pFile->tiff, tags, &nWidth, &nHeight, &nXDpi, &nYDpi);
             // Converted to pixels per metre so that both file kinds answer in the same unit.
             nXPels = DpiToPelsPerMeter(nXDpi);
             nYPels = DpiToPelsPerMeter(nYDpi);
